In the registration, credential recovery and account screens, the rows under each title are placed with hand-computed vertical positions. When a field, hint or button gets taller, or a row is inserted, somebody has to recompute the position of every row below it, and a missed one overlaps its neighbour. The hint that opens five of the forms and the password rule that appears in three views repeat the same figures each time.

Please make the rows below follow automatically when a row's height or gap changes. Widget names, child order, sizes and on-screen positions must stay exactly as they are today.

The three build functions create their widgets from top to bottom, and nearly every call carries a literal such as -420 or -545. That literal is the sum of everything above it: the start of the previous row, its height, and a gap. None of those terms appears at the call site, so the relation between two rows exists only in the head of whoever wrote the numbers. The header comment admits this, since it says that changing one height means moving the rows below it.

The registration form shows the cost. The password field sits at -420 and is 120 high, so it ends at -540. The rule starts at -545 with a height of 70 and ends at -615, and the confirmation field starts at -630. The e-mail field, the name field and the two buttons follow at -770, -910, -1080 and -1240. Suppose a longer translation needs the rule to be 100 high. With the present calls the rule then ends at -645 and runs 15 units into the confirmation field at -630, unless all five rows after it are moved as well.

The same rule also appears in the new-password form at -685 and on the account screen at -965, each time with 70 and 32 as height and font size. So that one change of height really touches three layouts and the rows below the rule in each of them. The opening hint has the same problem: five forms place a title at -110 and a hint at -260 with a height of 120, and each then places its next row by hand.

What is missing is something that remembers where the last row ended. I want a small local class, `Rows`, which holds the parent, the end of the last row and the gap before the next one. `Take` receives a height, returns the upper edge of the new row and moves the end down. `After` replaces the gap for the next row only, and after that row the gap falls back to `RowGap`, which is 20 because that is what already separates consecutive fields.

The class starts with a gap of 0, so the first row lands exactly on the position given to the constructor. That spares the call sites a special case: registration starts its rows at -280 and the account screen at -250, and both figures stay readable as what they are, the place where the rows begin under the title.

I considered a layout group from the engine instead, since `Canvas` mentions groups and fitters. It would change the object tree or the rectangles of the widgets, and a checked field has two marks on the same row as the input, which a plain vertical stack does not express. Computing the same anchored positions at build time leaves the scene as it is, which matters because `UiBuilder` promises that objects can be found by their path.

A second alternative is to keep the helpers as they are and pass them something like `rows.Take(120)` as the position. I reject it because the height would then be written twice, once for the widget and once for the layout, and the two could drift apart. Instead the row helpers take a `Rows&` and use one value for both. `Field`, `CheckedField`, `Hint`, `Figure`, `Action` and `Quiet` all work this way, with `ActionHeight` and `QuietHeight` holding the 130 and 110 that are now literals inside the button helpers.

`Field` needs a little care. The existing function takes a parent, a position, a width and an offset, and `CheckedField` depends on the last two to make room for its mark. I keep that function and add an overload for a full-width row that forwards to it. The first parameter is a `GameObject*` in one and a `Rows&` in the other, so no call is ambiguous. `CheckedField` takes its row once and then uses the same `y` for the input and for both marks, so a field at -420 still has its marks at -448.

The two repeated groups become helpers of their own. `PasswordRule` places the rule 5 below the field above it and leaves 15 before the next row, which reproduces -540 to -545 and -615 to -630. `Intro` creates the title and then the hint, in the same order as now, and returns the rows with a gap of 40 pending. That gives -380 minus 40, so -420, for the first field of the four forms that continue with a field. The choice view continues with a button at -440, so it overrides the pending gap with 60.

Tracing registration through the new code gives the present figures. The user name starts at -280 and ends at -400, and the usual gap of 20 puts the password at -420. The rule and the confirmation land on -545 and -630, the e-mail on -770 and the name on -910, which ends at -1030. A gap of 50 puts the register button at -1080, it ends at -1210, and a gap of 30 puts the activate button at -1240. If the rule is now given a height of 100, the confirmation starts at -660, the e-mail at -800, the name at -940 and the buttons at -1110 and -1270, with no other number touched.

The account screen is the irregular one. A figure's box is one and a half times its font size, so the name takes 96 and ends at -346, and a gap of 14 puts the points at -360. Those take 66 and end at -426, so the level starts at -440 and ends at -506. The second heading follows at -580, a gap of 74. I do not know the height `W::Title` gives its box, so I reserve 100 for the heading, which with the usual gap puts the current password at -700. That 100 is a layout allowance and not a claim about the title's own rectangle. The remaining rows come out at -840, -965, -1050 and -1210.

Floating point is no concern here. All the heights and gaps are whole numbers, and 64 and 44 times 1.5 are whole too, so the sums are exact in a `float` and the positions compare equal to the literals. Some helpers read `rows.parent()` and call `rows.Take` within one argument list. The order of evaluation does not matter there, because `Take` does not change the parent.

The buttons anchored to the bottom stay outside the rows, because they keep their distance from the foot of the screen. It follows that a column which grows a great deal could still reach them, just as it can with hand-written numbers, and whoever enlarges a row should keep that in mind. The header comment has to describe the new arrangement, and so does the comment on the new-password form, whose explanation consists of positions that are no longer written there.

The public functions keep their signatures, so the main scene, which builds all three panels on one canvas and one host, goes on calling them unchanged. A test should build each screen and compare the `anchoredPosition` and `sizeDelta` of the named rows with today's values. The most useful ones are the row after a password rule, the first row after an opening hint, the marks of a checked field, and the current password field under the second heading. It should also check the order of the children in one form, because drawing order follows from it.

@@ -3,8 +3,9 @@
  * widgets to the panel components. A build makes a hidden-at-the-end root under the canvas, adds
  * the panel to the host, creates the widgets from top to bottom and stores pointers to them in the
  * panel's members. No click handler is attached here, so the panels work with what these pointers
- * give them. Vertical positions count down from the top, and a row's height plus a gap gives the
- * next row's position, so changing one height means moving the rows below it.
+ * give them. Vertical positions count down from the top. The rows under a title are placed by a
+ * Rows, which works out each position from the row above, so changing one height moves the rows
+ * below it. The buttons at the foot of a screen are anchored to the bottom and placed by hand.
  */
 #include "scenes/AccountScreens.h"
 
@@ -26,6 +27,9 @@
 using W = SceneWidgets;
 
 constexpr float FieldHeight = 120;
+constexpr float ActionHeight = 130;
+constexpr float QuietHeight = 110;
+constexpr float RowGap = 20; // between two rows, unless a view asks for another gap
 constexpr float MarkSize = 64;
 // A checked field leaves room on its right for its mark.
 constexpr float CheckedWidth = W::Column - MarkSize - 24;
@@ -55,6 +59,41 @@
     return image;
 }
 
+// Hands out the rows of one view from top to bottom. Each row starts below the end of the one
+// above, so a new height or an added row moves everything after it.
+class Rows {
+public:
+    // The first row starts at `top`, a position relative to the top of `parent`.
+    Rows(GameObject* parent, float top) : m_Parent(parent), m_End(top) {}
+
+    GameObject* parent() const { return m_Parent; }
+
+    // Replaces the gap before the next row, and only that one.
+    Rows& After(float gap) {
+        m_Gap = gap;
+        return *this;
+    }
+
+    // Takes `height` for the next row and returns the position of its upper edge.
+    float Take(float height) {
+        const float y = m_End - m_Gap;
+        m_End = y - height;
+        m_Gap = RowGap;
+        return y;
+    }
+
+private:
+    GameObject* m_Parent;
+    float m_End;
+    float m_Gap = 0;
+};
+
+// A field across the whole column, as the next row.
+TextInput* Field(Rows& rows, const std::string& name, const std::string& key,
+                 ContentType type = ContentType::Standard) {
+    return Field(rows.parent(), name, key, rows.Take(FieldHeight), type);
+}
+
 // Carries the three widgets of one row back to the builder, which copies the pointers into the
 // panel; it owns none of them.
 struct Checked {
@@ -64,8 +103,9 @@
 };
 
 // A field with its two marks, named "<Name>Valid" and "<Name>Invalid".
-Checked CheckedField(GameObject* parent, const std::string& name, const std::string& key, float y,
-                     ContentType type) {
+Checked CheckedField(Rows& rows, const std::string& name, const std::string& key, ContentType type) {
+    GameObject* parent = rows.parent();
+    const float y = rows.Take(FieldHeight);
     Checked c;
     // The field is 64 + 24 = 88 narrower than the column and moved left by half of that, 44. Its
     // left edge therefore still lines up with the full-width fields, and the 88 are freed on the
@@ -79,30 +119,45 @@
     return c;
 }
 
-// The default height suits the hints under a title. The password rule passes 70 and a smaller font
-// to fit between two fields: at -545 it ends at -615, before the next field at -630.
-Engine::Text* Hint(GameObject* parent, const std::string& name, const std::string& key, float y,
-                   float height = 100, float size = 36) {
-    auto* box = UiBuilder::Box(parent, name, {W::Column, height}, W::Top, {0, y});
+Engine::Text* Hint(Rows& rows, const std::string& name, const std::string& key, float height,
+                   float size = 36) {
+    auto* box = UiBuilder::Box(rows.parent(), name, {W::Column, height}, W::Top, {0, rows.Take(height)});
     return W::Translated(UiBuilder::Label(box, "Text", key, size, W::Muted));
 }
 
+// Stands close under the password field it explains, in a smaller font than the other hints.
+void PasswordRule(Rows& rows) {
+    Hint(rows.After(5), "PasswordRule", "PASSWORD-RULE-HINT", 70, 32);
+    rows.After(15);
+}
+
+// The title and the hint that open a form. The rows returned go on 40 below the hint.
+Rows Intro(GameObject* form, const std::string& title, const std::string& hint) {
+    W::Title(form, title, -110);
+    Rows rows(form, -260);
+    Hint(rows, "Hint", hint, 120);
+    rows.After(40);
+    return rows;
+}
+
 // A label for figures from the backend: shown as received, never read as markup.
-Engine::Text* Figure(GameObject* parent, const std::string& name, float y, float size, Color color) {
-    // The box is one and a half times the font size: 64 gives 96, so the user name at -250 ends at
-    // -346, just above the points at -360.
-    auto* box = UiBuilder::Box(parent, name, {W::Column, size * 1.5f}, W::Top, {0, y});
+Engine::Text* Figure(Rows& rows, const std::string& name, float size, Color color) {
+    // The box is one and a half times the font size: 64 gives 96.
+    const float height = size * 1.5f;
+    auto* box = UiBuilder::Box(rows.parent(), name, {W::Column, height}, W::Top, {0, rows.Take(height)});
     auto* text = UiBuilder::Label(box, "Text", "", size, color);
     text->richText = false;
     return text;
 }
 
-Engine::Button* Action(GameObject* parent, const std::string& name, const std::string& key, float y) {
-    return W::KeyButton(parent, name, key, {W::Column, 130}, W::Top, {0, y});
-}
-
-Engine::Button* Quiet(GameObject* parent, const std::string& name, const std::string& key, float y) {
-    return W::KeyButton(parent, name, key, {W::Column, 110}, W::Top, {0, y}, W::Background, W::Primary);
+Engine::Button* Action(Rows& rows, const std::string& name, const std::string& key) {
+    return W::KeyButton(rows.parent(), name, key, {W::Column, ActionHeight}, W::Top,
+                        {0, rows.Take(ActionHeight)});
+}
+
+Engine::Button* Quiet(Rows& rows, const std::string& name, const std::string& key) {
+    return W::KeyButton(rows.parent(), name, key, {W::Column, QuietHeight}, W::Top,
+                        {0, rows.Take(QuietHeight)}, W::Background, W::Primary);
 }
 
 // Anchored to the bottom, unlike the rows above it, so it keeps its distance from the foot of the
@@ -129,17 +184,17 @@
 
     auto* form = Form(root, "RegistrationForm");
     W::Title(form, "REGISTER", -110);
-    panel->m_UsernameField = Field(form, "UsernameField", "USERNAME", -280);
-    auto password = CheckedField(form, "PasswordField", "PASSWORD", -420, ContentType::Password);
-    Hint(form, "PasswordRule", "PASSWORD-RULE-HINT", -545, 70, 32);
+    Rows rows(form, -280);
+    panel->m_UsernameField = Field(rows, "UsernameField", "USERNAME");
+    auto password = CheckedField(rows, "PasswordField", "PASSWORD", ContentType::Password);
+    PasswordRule(rows);
     // Fields that get checked come back as a Checked and are handed to the panel further down; the
     // user name and the real name need no marks and are assigned directly.
-    auto confirm =
-        CheckedField(form, "PasswordConfirmField", "CONFIRM-PASSWORD", -630, ContentType::Password);
-    auto email = CheckedField(form, "EmailField", "EMAIL", -770, ContentType::EmailAddress);
-    panel->m_NameField = Field(form, "NameField", "NAME", -910);
-    panel->m_RegisterButton = Action(form, "RegisterButton", "REGISTER-SUBMIT", -1080);
-    panel->m_ActivateButton = Quiet(form, "ActivateButton", "HAVE-CONFIRMATION-CODE", -1240);
+    auto confirm = CheckedField(rows, "PasswordConfirmField", "CONFIRM-PASSWORD", ContentType::Password);
+    auto email = CheckedField(rows, "EmailField", "EMAIL", ContentType::EmailAddress);
+    panel->m_NameField = Field(rows, "NameField", "NAME");
+    panel->m_RegisterButton = Action(rows.After(50), "RegisterButton", "REGISTER-SUBMIT");
+    panel->m_ActivateButton = Quiet(rows.After(30), "ActivateButton", "HAVE-CONFIRMATION-CODE");
     panel->m_CancelButton = Back(form, "CancelButton");
     panel->m_PasswordField = password.field;
     panel->m_RegistrationPasswordValid = password.valid;
@@ -156,13 +211,12 @@
     // "CancelButton". The names are unique within a form but not within the screen, so a search by
     // name has to start at the form.
     auto* confirmation = Form(root, "ConfirmationForm");
-    W::Title(confirmation, "CONFIRM-ACCOUNT-TITLE", -110);
-    Hint(confirmation, "Hint", "CONFIRM-ACCOUNT-HINT", -260, 120);
-    panel->m_ConfirmUsernameField = Field(confirmation, "UsernameField", "USERNAME", -420);
+    auto confirmationRows = Intro(confirmation, "CONFIRM-ACCOUNT-TITLE", "CONFIRM-ACCOUNT-HINT");
+    panel->m_ConfirmUsernameField = Field(confirmationRows, "UsernameField", "USERNAME");
     panel->m_ConfirmPasswordField =
-        Field(confirmation, "PasswordField", "PASSWORD", -560, ContentType::Password);
-    panel->m_ConfirmTokenField = Field(confirmation, "TokenField", "CONFIRMATION-TOKEN", -700);
-    panel->m_ConfirmButton = Action(confirmation, "ConfirmButton", "CONFIRM", -880);
+        Field(confirmationRows, "PasswordField", "PASSWORD", ContentType::Password);
+    panel->m_ConfirmTokenField = Field(confirmationRows, "TokenField", "CONFIRMATION-TOKEN");
+    panel->m_ConfirmButton = Action(confirmationRows.After(60), "ConfirmButton", "CONFIRM");
     panel->m_ConfirmCancelButton = Back(confirmation, "CancelButton");
     panel->m_ConfirmationForm = confirmation;
     // The registration form stays active, so it is the view that appears when the root is shown.
@@ -179,42 +233,36 @@
     // The entry view with a choice between the two recoveries; the three forms after it are built
     // on the same root and start hidden.
     auto* choice = Form(root, "ChoicePanel");
-    W::Title(choice, "CREDENTIALS-TITLE", -110);
-    Hint(choice, "Hint", "CREDENTIALS-CHOICE-HINT", -260, 120);
-    panel->m_ChoiceRemindUsername = Action(choice, "RemindUsernameButton", "FORGOT-USERNAME", -440);
-    panel->m_ChoiceResetPassword = Action(choice, "ResetPasswordButton", "FORGOT-PASSWORD", -600);
+    auto choiceRows = Intro(choice, "CREDENTIALS-TITLE", "CREDENTIALS-CHOICE-HINT");
+    panel->m_ChoiceRemindUsername = Action(choiceRows.After(60), "RemindUsernameButton", "FORGOT-USERNAME");
+    panel->m_ChoiceResetPassword = Action(choiceRows.After(30), "ResetPasswordButton", "FORGOT-PASSWORD");
     panel->m_ChoiceCancel = Back(choice, "CancelButton");
     panel->m_ChoicePanel = choice;
 
     auto* remind = Form(root, "RemindUsernameForm");
-    W::Title(remind, "FORGOT-USERNAME", -110);
-    Hint(remind, "Hint", "REMIND-USERNAME-HINT", -260, 120);
-    panel->m_EmailField = Field(remind, "EmailField", "EMAIL", -420, ContentType::EmailAddress);
-    panel->m_RemindSubmitButton = Action(remind, "SubmitButton", "SEND", -600);
+    auto remindRows = Intro(remind, "FORGOT-USERNAME", "REMIND-USERNAME-HINT");
+    panel->m_EmailField = Field(remindRows, "EmailField", "EMAIL", ContentType::EmailAddress);
+    panel->m_RemindSubmitButton = Action(remindRows.After(60), "SubmitButton", "SEND");
     panel->m_RemindCancelButton = Back(remind, "CancelButton");
     panel->m_RemindUsernameForm = remind;
 
     auto* reset = Form(root, "ResetPasswordForm");
-    W::Title(reset, "RESET-PASSWORD", -110);
-    Hint(reset, "Hint", "RESET-PASSWORD-HINT", -260, 120);
-    panel->m_ResetUsernameField = Field(reset, "UsernameField", "USERNAME", -420);
-    panel->m_ResetSubmitButton = Action(reset, "SubmitButton", "SEND", -600);
+    auto resetRows = Intro(reset, "RESET-PASSWORD", "RESET-PASSWORD-HINT");
+    panel->m_ResetUsernameField = Field(resetRows, "UsernameField", "USERNAME");
+    panel->m_ResetSubmitButton = Action(resetRows.After(60), "SubmitButton", "SEND");
     panel->m_ResetCancelButton = Back(reset, "CancelButton");
     panel->m_ResetPasswordForm = reset;
 
-    // Needs the tallest layout of the four views: the confirmation field at -770 ends at -890, the
-    // token follows at -910, and the submit button moves down to -1090 instead of the -600 used by
-    // the shorter forms.
+    // The tallest of the four views, with four fields and the password rule above its button.
     auto* fresh = Form(root, "NewPasswordForm");
-    W::Title(fresh, "NEW-PASSWORD", -110);
-    Hint(fresh, "Hint", "NEW-PASSWORD-HINT", -260, 120);
-    panel->m_NewUsernameField = Field(fresh, "UsernameField", "USERNAME", -420);
-    auto password = CheckedField(fresh, "PasswordField", "NEW-PASSWORD", -560, ContentType::Password);
-    Hint(fresh, "PasswordRule", "PASSWORD-RULE-HINT", -685, 70, 32);
+    auto freshRows = Intro(fresh, "NEW-PASSWORD", "NEW-PASSWORD-HINT");
+    panel->m_NewUsernameField = Field(freshRows, "UsernameField", "USERNAME");
+    auto password = CheckedField(freshRows, "PasswordField", "NEW-PASSWORD", ContentType::Password);
+    PasswordRule(freshRows);
     auto confirm =
-        CheckedField(fresh, "ConfirmPasswordField", "CONFIRM-PASSWORD", -770, ContentType::Password);
-    panel->m_NewTokenField = Field(fresh, "TokenField", "RESET-TOKEN", -910);
-    panel->m_NewSubmitButton = Action(fresh, "SubmitButton", "SAVE-PASSWORD", -1090);
+        CheckedField(freshRows, "ConfirmPasswordField", "CONFIRM-PASSWORD", ContentType::Password);
+    panel->m_NewTokenField = Field(freshRows, "TokenField", "RESET-TOKEN");
+    panel->m_NewSubmitButton = Action(freshRows.After(60), "SubmitButton", "SAVE-PASSWORD");
     panel->m_NewCancelButton = Back(fresh, "CancelButton");
     panel->m_NewPasswordField = password.field;
     panel->m_NewPasswordValid = password.valid;
@@ -240,21 +288,22 @@
     // This screen has a single view, so its widgets hang directly on the root without a form
     // between them.
     W::Title(root, "ACCOUNT", -110);
-    auto* name = Figure(root, "Username", -250, 64, W::Primary);
+    Rows rows(root, -250);
+    auto* name = Figure(rows, "Username", 64, W::Primary);
     name->fontStyle = Engine::FontStyle::Bold;
     panel->m_Username = name;
-    panel->m_Points = Figure(root, "Points", -360, 44, W::Ink);
-    panel->m_Level = Figure(root, "Level", -440, 44, W::Muted);
-
-    W::Title(root, "CHANGE-PASSWORD", -580, 52);
+    panel->m_Points = Figure(rows.After(14), "Points", 44, W::Ink);
+    panel->m_Level = Figure(rows.After(14), "Level", 44, W::Muted);
+
+    // The second heading is set apart from the figures and is allowed 100 of the column.
+    W::Title(root, "CHANGE-PASSWORD", rows.After(74).Take(100), 52);
     // The current password has no marks; the new one and its confirmation, which are checked, do.
     panel->m_CurrentPassword =
-        Field(root, "CurrentPasswordField", "CURRENT-PASSWORD", -700, ContentType::Password);
-    auto fresh = CheckedField(root, "NewPasswordField", "NEW-PASSWORD", -840, ContentType::Password);
-    Hint(root, "PasswordRule", "PASSWORD-RULE-HINT", -965, 70, 32);
-    auto confirm =
-        CheckedField(root, "ConfirmPasswordField", "CONFIRM-PASSWORD", -1050, ContentType::Password);
-    panel->m_ChangePassword = Action(root, "ChangePasswordButton", "CHANGE-PASSWORD", -1210);
+        Field(rows, "CurrentPasswordField", "CURRENT-PASSWORD", ContentType::Password);
+    auto fresh = CheckedField(rows, "NewPasswordField", "NEW-PASSWORD", ContentType::Password);
+    PasswordRule(rows);
+    auto confirm = CheckedField(rows, "ConfirmPasswordField", "CONFIRM-PASSWORD", ContentType::Password);
+    panel->m_ChangePassword = Action(rows.After(40), "ChangePasswordButton", "CHANGE-PASSWORD");
     // Anchored to the bottom like the back button and placed above it: that one starts at 120 and
     // is 130 high, so it ends at 250, 40 below this one.
     panel->m_DeleteAccountButton =
